The tests for closed folders, file listing and name comparison repeat the same steps around each call they check. Closing a folder and asking without root rights is written out twice, results are sorted or reduced to a sign at every call, and the comparison table carries a fake order value that the loop must branch on. Please make each of these steps appear once, so that the tests read as plain expectations. Every pair, locale, path and check must stay, test names must not change, and a comparison failure must still name its locale and pair.

The repetition sits in three groups of tests, and in each group the call under test is wrapped in the same steps. The closed-folder tests wrap it in a `chmod` and an unprivileged call, the listing test wraps it in a sort, and the comparison tests wrap it in `sign`. None of this is wrong, but a reader has to peel off the wrapping each time to see what is expected.

The two closed-folder tests are the clearest case. Both call `::chmod((s / "closed").c_str(), 0)` and then pass a lambda to `test::runUnprivileged` that casts its result to `int`. The reason for the unprivileged call, that root ignores mode bits, is explained only in the `PathKind` test. Someone who opens `UnreadableFolderGivesNothing` finds the same construction without an explanation.

I want one function, `askWithClosed`, that takes the folder and a callable, closes the folder, and returns the callable's answer from the unprivileged call. Closing and asking belong together, because the mode bits have no meaning for the test if the question is then asked as root. With both in one function, a new closed-folder test cannot do the first half and forget the second. The comment about root moves there and then serves both tests.

The callables return different types: `pathKind` gives a `PathKind`, and `size()` gives an unsigned count. A template parameter accepts both, and the single `static_cast<int>` lives inside the function. I considered casting the answer back to the callable's own type, so that the `PathKind` test could compare enumerators directly. I decide against it, because `runUnprivileged` probably has some integer value for its own failures, and an `int` shows such a value as it is. The expectation therefore keeps `static_cast<int>(PathKind::Unreadable)`.

The order of steps changes slightly in `UnreadableFolderGivesNothing`. Today the folder is closed before `listFiles` is asked about `f.png` and `absent`; afterwards it is closed just before the question that concerns it. Those two paths are siblings of `closed` and do not lead through it, so its mode bits have no bearing on them. The expected count stays 0, and `closed/a.png` is still created first, so an open folder would give 1 instead.

For the listing test, `sorted` exists only to be applied to `listFiles`, and both expectations spell out the nesting. A function `filesIn` that lists a folder and returns the names in byte order says the same thing directly. The closed-folder test and its neighbouring `empty()` checks go on calling `listFiles` themselves, because order is irrelevant to an empty result or a count.

The comparison tests need the most care. `sign` is applied to `compareNames` in three places, and no test wants the raw number. Replacing it with `orderOf`, which takes the two names and returns -1, 0 or 1, removes the nesting. If `compareNames` returned -7, `sign` would compute 0 - 1 and give -1 today, and `orderOf` computes the same expression on the same value. Its parameters are `const char*`, because that is what every present call passes, so overload resolution and conversions at the `compareNames` call stay as they are.

The real awkwardness is `kDiffers`. It is a constant 2 stored in a column that otherwise holds signs, and it means that the pair has no fixed order but must not be equal. The loop has to test for it and choose between `EXPECT_NE` and `EXPECT_EQ`, each with the same message after it. A value that can never be a sign is a workable marker, but it turns one column into two kinds of information.

I could store a `std::optional<int>` in the table instead, as the neighbouring test does for environment variables. That would remove the magic number, yet the branch and the doubled message would remain. Two tables express the difference better: `cases` holds pairs with a known sign, and `distinct` holds pairs that must only differ. Each table then gets its own loop with one expectation, and no branch is left.

Both loops still need the swap check, which today runs before the branch and so covers every pair. Dropping it for one of the tables would weaken the test, and writing it in both loops would bring back duplication. So `orderBothWays` calls `orderOf` in both directions, expects one result to be the negation of the other, and returns the first. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value, and the caller's own expectation still runs after a failed swap check.

Two pairs show that the checks are equivalent. For "A.png" and "a.png" the order is 0: today `ab` and `ba` are both 0, the swap check passes and `EXPECT_EQ(ab, 0)` follows. Afterwards `orderBothWays` makes the same swap check and returns 0, which is compared with `c.order`. For "ab.png" and "a-b.png", suppose that a locale gives 1 one way and -1 the other. Today the order 2 selects `EXPECT_NE(ab, 0)`; afterwards the pair sits in `distinct`, and the value 1 is again compared with 0 for inequality.

The failure text needs attention, since `orderBothWays` does not know the locale. Passing the locale along only for a message would clutter the function. `SCOPED_TRACE(locale)` at the top of the locale loop attaches it to every failure inside the loop, including one raised within the function. The report therefore shows the locale as a trace entry instead of a prefix, and the pair is still streamed as before.

The environment must still be set before any comparison runs. The `ScopedEnv` object for `LC_ALL` stays in the body of the locale loop, ahead of both inner loops, and lives until that iteration ends. The loop keeps the same three locales, so all pairs are compared under each of them. The test name also stays, because the two tables together still cover case, digits, width and kana.

The precedence test only swaps `sign(compareNames(...))` for `orderOf`. I do not use `orderBothWays` there, because that test is about which locale is chosen, and a swap check under Swedish rules would be a new demand rather than a simplification. No further tests are needed, since these functions are exercised by the existing expectations. What has to be confirmed by reading is that four pairs move to `distinct`, that "e.png" and "é.png" stay in `cases` with -1, and that no other use of `sign`, `sorted` or `kDiffers` remains.

@@ -75,20 +75,25 @@
     for (const Case& c : cases) EXPECT_EQ(pathKind(c.path), c.kind) << c.path;
 }
 
+// Takes all mode bits from `folder` and returns, as an int, what `ask` gives after that. Root
+// ignores mode bits and would see inside all the same, hence the unprivileged call.
+template <typename Ask>
+int askWithClosed(const std::string& folder, Ask ask) {
+    ::chmod(folder.c_str(), 0);
+    return test::runUnprivileged([&] { return static_cast<int>(ask()); });
+}
+
 TEST(PathKind, PathBehindAClosedFolderCountsAsExisting) {
     ScratchFolder s;
     s.folder("closed/inner");
-    ::chmod((s / "closed").c_str(), 0);
-    // Root ignores mode bits and would see the inner folder, hence the unprivileged call. The kind
-    // is cast to int on both sides of the comparison.
-    const int kind =
-        test::runUnprivileged([&] { return static_cast<int>(pathKind(s / "closed/inner")); });
+    const int kind = askWithClosed(s / "closed", [&] { return pathKind(s / "closed/inner"); });
     EXPECT_EQ(kind, static_cast<int>(PathKind::Unreadable));
 }
 
-// Takes its own copy, so a result can be passed straight in; byte order makes the comparison
-// independent of the order in which the folder is read.
-std::vector<std::string> sorted(std::vector<std::string> names) {
+// What listFiles gives for `folder`, in byte order, so that a comparison does not depend on the
+// order in which the folder is read.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names = listFiles(folder);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -107,8 +112,8 @@
     // inner.png, since subfolders are not entered.
     const std::vector<std::string> expected = {".hidden.png", "a.png", "dangling.png",
                                                "link-to-file"};
-    EXPECT_EQ(sorted(listFiles(s.path())), expected);
-    EXPECT_EQ(sorted(listFiles(s.path() + "/")), expected);
+    EXPECT_EQ(filesIn(s.path()), expected);
+    EXPECT_EQ(filesIn(s.path() + "/"), expected);
 }
 
 TEST(ListFiles, UnreadableFolderGivesNothing) {
@@ -116,21 +121,26 @@
     s.file("f.png");
     s.folder("closed");
     s.file("closed/a.png");
-    ::chmod((s / "closed").c_str(), 0);
     EXPECT_TRUE(listFiles(s / "f.png").empty());
     EXPECT_TRUE(listFiles(s / "absent").empty());
-    const int count =
-        test::runUnprivileged([&] { return static_cast<int>(listFiles(s / "closed").size()); });
+    const int count = askWithClosed(s / "closed", [&] { return listFiles(s / "closed").size(); });
     EXPECT_EQ(count, 0);
 }
 
-// Turns any result into -1, 0 or 1, as only the direction counts: -7 gives 0 - 1 = -1.
-int sign(int v) {
+// Compares the names and turns any result into -1, 0 or 1, as only the direction counts: -7 gives
+// 0 - 1 = -1.
+int orderOf(const char* a, const char* b) {
+    const int v = compareNames(a, b);
     return (v > 0) - (v < 0);
 }
 
-// kDiffers: the names must not compare equal; which comes first is the locale's.
-constexpr int kDiffers = 2;
+// The same, and checks that swapping the names turns the sign round. This must hold whichever of
+// the two the locale puts first.
+int orderBothWays(const char* a, const char* b) {
+    const int ab = orderOf(a, b);
+    EXPECT_EQ(ab, -orderOf(b, a)) << a << " " << b;
+    return ab;
+}
 
 TEST(CompareNames, CaseIgnoredDigitsAsCharactersWidthAndKanaKept) {
     struct Case {
@@ -143,26 +153,28 @@
         {"page10.png", "page2.png", -1}, {"09.png", "10.png", -1},
         {"a.png", "B.png", -1},          {"B.png", "c.png", -1},
         {"A.png", "a.png", 0},           {"Page1.PNG", "page1.png", 0},
-        {"e.png", "é.png", -1},          {"ab.png", "a-b.png", kDiffers},
-        {"あ.png", "ア.png", kDiffers},  // hiragana, katakana
-        {"ｱ.png", "ア.png", kDiffers},   // half-width, full-width katakana
-        {"1.png", "１.png", kDiffers},   // half-width, full-width digit
+        {"e.png", "é.png", -1},
+    };
+    // These names must not compare equal; which comes first is the locale's.
+    struct Pair {
+        const char* a;
+        const char* b;
+    };
+    const Pair distinct[] = {
+        {"ab.png", "a-b.png"},
+        {"あ.png", "ア.png"},  // hiragana, katakana
+        {"ｱ.png", "ア.png"},   // half-width, full-width katakana
+        {"1.png", "１.png"},   // half-width, full-width digit
     };
     for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8", "C"}) {
+        SCOPED_TRACE(locale);
         // Set before the comparisons and alive through all of them. LC_ALL outranks the other
         // locale variables, so whatever the machine has in those does not matter.
         ScopedEnv all("LC_ALL", locale);
-        for (const Case& c : cases) {
-            const int ab = sign(compareNames(c.a, c.b));
-            const int ba = sign(compareNames(c.b, c.a));
-            // Swapping the names must turn the sign round. This holds for the kDiffers pairs as
-            // well, so their order may be either one but must be consistent.
-            EXPECT_EQ(ab, -ba) << locale << ": " << c.a << " " << c.b;
-            if (c.order == kDiffers)
-                EXPECT_NE(ab, 0) << locale << ": " << c.a << " " << c.b;
-            else
-                EXPECT_EQ(ab, c.order) << locale << ": " << c.a << " " << c.b;
-        }
+        for (const Case& c : cases)
+            EXPECT_EQ(orderBothWays(c.a, c.b), c.order) << c.a << " " << c.b;
+        for (const Pair& p : distinct)
+            EXPECT_NE(orderBothWays(p.a, p.b), 0) << p.a << " " << p.b;
     }
 }
 
@@ -190,7 +202,7 @@
         ScopedEnv all("LC_ALL", c.all);
         ScopedEnv collate("LC_COLLATE", c.collate);
         ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(sign(compareNames("ä.png", "z.png")), c.order)
+        EXPECT_EQ(orderOf("ä.png", "z.png"), c.order)
             << c.all.value_or("-") << " " << c.collate.value_or("-") << " " << c.lang.value_or("-");
     }
 }
